One malformed entry in the avatar atlas currently costs the game every avatar after it: an entry that is neither an object nor a text, or an object whose color or icon is not a text, ends loading on the spot. Such a mistake should affect only the avatar it belongs to, with an error that names that avatar, so the remaining avatars still load.

The loop over `avatars.items()` reads each entry with conversions that throw when the JSON type is wrong. `colorText.get<std::string>()` throws for a number, an array or null, and `colorText.value("color", std::string())` throws when the member exists but is not a text; `icon` behaves the same way. The only handler is the `catch` outside the loop, so the first such entry abandons the rest. The images added so far stay, but the later ones are never created. The callers that ask for those avatars then probably get the default picture, and the store, which asks `AvatarExists`, treats them as missing.

Take an atlas with `"avatar_cat": 7` and `"avatar_fox": "#FF8800"`. An `nlohmann::json` object is walked in key order, so today the cat entry throws and the fox is never added. With the new check, the cat entry is logged and left out, and the loop goes on to add the fox with its own colour. Now take `"avatar_owl": {"color": 5, "icon": "owl"}`. Today `value` throws on the color, and the owl and everything after it are lost. In the new code the color reads as empty, `Engine::Color::Parse` should give no colour for it, and `value_or` supplies gray. The owl stays, with its icon passed on as written.

I could wrap the loop body in its own `try`, which is shorter, but it would drop the whole owl avatar over one bad member. This loop already keeps an avatar whose colour does not parse and paints its disc gray, so a color of the wrong type deserves the same treatment. A wrong icon likewise becomes an empty name, which is what an object without an icon gives already. An entry that is neither an object nor a text holds nothing to draw from, so leaving it out is more honest than inventing a gray disc. A small helper, `AvatarText`, reads both members, so the two follow one rule.

Absent members must stay silent, because an object without `color` or `icon` is accepted today without any log line. The helper therefore returns an empty text for a missing key before it looks at the type. A member that is present but null counts as a wrong type and is logged, since it throws today. Writing the id into these messages is safe because `CheckResourceId` has already accepted it by then. The outer `catch` stays for failures that are not about one entry's types, and the comment that describes the loop ending early has to change with the behaviour.

A test should load an atlas that has a numeric entry sorted before a valid one, and check that the first id does not exist while the second does. A second case should give an object a numeric color and another a numeric icon, and check that both avatars exist along with one sorted after them. Well-formed texts and objects pass the same values to `MakeAvatarSprite` as before.

@@ -78,6 +78,21 @@
     return sprite;
 }
 
+// The text under `key` in the object that describes the avatar `id`; empty when the member is
+// absent. A member of another type is logged and then read as absent, so it costs the avatar its
+// colour or its icon and nothing more.
+std::string AvatarText(const nlohmann::json& entry, const char* key, const std::string& id) {
+    const auto member = entry.find(key);
+    if (member == entry.end())
+        return {};
+    if (!member->is_string()) {
+        Common::Log::Error("The member \"" + std::string(key) + "\" of the avatar \"" + id +
+                           "\" is not a text but of type " + member->type_name() + "; it is ignored");
+        return {};
+    }
+    return member->get<std::string>();
+}
+
 // Kept outside the loader instance, so a source can be installed before the loader is built and
 // survives UsersLoader::ResetForTests. It has its own reset.
 UsersLoader::CosmeticsSource& CosmeticsSourceHolder() {
@@ -200,13 +215,18 @@
             if (!CheckResourceId(id, "avatar"))
                 continue;
             const bool detailed = colorText.is_object();
+            // Nothing can be drawn from such an entry; only this avatar is lost, the loop goes on.
+            if (!detailed && !colorText.is_string()) {
+                Common::Log::Error("The avatar \"" + id + "\" is neither an object nor a text but of type " +
+                                   colorText.type_name() + "; it is left out");
+                continue;
+            }
             const std::string colorValue =
-                detailed ? colorText.value("color", std::string()) : colorText.get<std::string>();
-            const std::string icon = detailed ? colorText.value("icon", std::string()) : std::string();
+                detailed ? AvatarText(colorText, "color", id) : colorText.get<std::string>();
+            const std::string icon = detailed ? AvatarText(colorText, "icon", id) : std::string();
             const auto color = Engine::Color::Parse(colorValue);
-            // A colour that does not parse turns the disc gray and keeps the avatar. An entry that
-            // is neither an object nor a text throws instead and ends the loop, with the images
-            // added so far kept.
+            // A colour that is absent, not a text or does not parse turns the disc gray and keeps
+            // the avatar.
             avatarAtlas_.Add(MakeAvatarSprite(id, color.value_or(Engine::Color::Gray()), icon));
         }
     } catch (const std::exception& error) {
